In the scan tests, the camera flattening test and the command line test each retype the page's pixel size as four literal corners and map them by hand. Derive those corners from the image that was photographed, so expected positions cannot drift from the picture.

Two tests need to know where a flat image's corners land once a QTransform has been applied. The flattening test declares a default PageQuad, lists the corners of a 600 by 400 board as literals and fills the quad in a loop through camera.map. The command line test does the same with a Corners array, the literals 840 and 1188, and askew.map. Both write the image's size a second time, so if someone resized the board or the sheet, the expected corners would silently describe a different rectangle from the one photographed.

I want one helper, mappedCorners, which takes a QSize and a QTransform and returns the mapped corners as Corners. It belongs next to distance in the anonymous namespace, since both are small geometric aids for these tests. PageQuad::whole looks like a tempting source for the unmapped corners, but it is part of the scanning code, and I would rather not have the expected values rest on the code that these tests exercise. Returning Corners rather than PageQuad suits both places: the command line test compares plain points, and a PageQuad can be initialised directly from the array because that is its only member.

The order matters: top left, top right, bottom right, bottom left is the order PageQuad documents, and both literal lists follow it. The helper keeps that order and states it in its comment. It also uses the full width and height rather than the last pixel index, as the literals do.

The values stay the same. For the sheet, askew sends (0, 0) to about (466.8, 203.3) in the present loop, and mappedCorners(a4.size(), askew) makes the same map call for its first element. For the board, the third corner is camera.map of (600, 400) before and after. No tolerance or check needs to change, and the existing comparisons already pin the result, so the helper needs no test of its own.

@@ -76,6 +76,16 @@
     QTransform t;
     QTransform::quadToQuad(from, QPolygonF({corners[0], corners[1], corners[2], corners[3]}), t);
     return photograph(frame, table, page, t);
+}
+
+// Where transform puts the corners of an image of this size, in page order: top left, top right,
+// bottom right, bottom left.
+Corners mappedCorners(QSize size, const QTransform& transform)
+{
+    const double w = size.width();
+    const double h = size.height();
+    return {transform.map(QPointF(0, 0)), transform.map(QPointF(w, 0)),
+            transform.map(QPointF(w, h)), transform.map(QPointF(0, h))};
 }
 
 double distance(QPointF a, QPointF b)
@@ -188,12 +198,9 @@
     const QTransform camera(h[0][0], h[1][0], h[2][0], h[0][1], h[1][1], h[2][1], h[0][2], h[1][2],
                             h[2][2]);
     const QImage photo = photograph({1600, 1200}, QColor(90, 90, 90), board, camera);
-    PageQuad quad;
-    const QPointF corners[4] = {{0, 0}, {600, 0}, {600, 400}, {0, 400}};
     // The true corners are the board's corners pushed through the same camera, so the scanner gets
     // an exact quad rather than a detected one.
-    for (int i = 0; i < 4; ++i)
-        quad.corners[i] = camera.map(corners[i]);
+    const PageQuad quad{mappedCorners(board.size(), camera)};
 
     PageScanner::Options options;
     options.quad = quad;
@@ -350,11 +357,8 @@
     // Turns the sheet 8 degrees about its centre (420, 594) and puts that centre at (800, 850) in
     // the photo.
     const QTransform askew = QTransform().translate(800, 850).rotate(8).translate(-420, -594);
-    Corners corners;
-    const QPointF sheetCorners[4] = {{0, 0}, {840, 0}, {840, 1188}, {0, 1188}};
     // The expected corners are the sheet's corners mapped by the same transform.
-    for (int i = 0; i < 4; ++i)
-        corners[i] = askew.map(sheetCorners[i]);
+    const Corners corners = mappedCorners(a4.size(), askew);
     const QString photo = cli.path("receipt.jpg");
     ASSERT_TRUE(
         fixtures::writeJpeg(photograph({1600, 1700}, QColor(60, 45, 35), a4, askew), photo));
